The service address tests cover the two command line lookups but never put a question to `DebugServer::isLocalServer` directly, although it states the same loopback rule and can be called alone. Please test it with addresses it should accept and addresses it should refuse, and check that it agrees with what the lookups return. The lookup checks also need sharpening. A refused address after the first flag must not let a later flag win, an address that does not follow the flag must be ignored, and a refused override must leave the built-in service address intact as a whole, not just its host.

`DebugServer` declares three functions, and the tests call two of them. The file comment says so itself: one test body feeds each argument list to `baseURL` and `serviceBaseURL`. The third function, `isLocalServer`, takes a `QUrl` and is documented as the rule by which the override is allowed: http or https on a loopback host, with no user part, no query and no path beyond a slash. It is probably what `baseURL` relies on, but nothing here would notice if the two drifted apart.

The fallback check is also weaker than it looks. When no override is expected, the present code verifies that `parsed` is empty and then compares only `host()` of the service URL with the public host. Suppose a faulty `serviceBaseURL` kept the right host but took the port 8787 from a refused argument. The host comparison would still pass. The header promises the built-in base URL in that case, so the whole value is what has to match.

I do not want to write the full built-in URL into a stricter comparison, because the test so far only commits to its host. Instead I compare the result with what `serviceBaseURL` gives for a list that holds just the program name, taken with `arguments.first()`. Every row starts with that name, and a list without the flag has no override. In the faulty case above, the two URLs differ in their port and the row fails. I keep the host comparison, because it ties the fallback to the public service, which comparing two results of the same function cannot do.

The argument table has a gap around repeated flags. The row "first flag only" puts two acceptable addresses behind two flags and expects the first. A lookup that skips refused values and moves on to the next flag would also pass that row, since the first value is good. With a LAN address behind the first flag and `http://localhost:8787` behind the second, such a lookup returns the localhost address, whereas the header describes the URL after the first flag or none. The new row expects an empty address, so `QVERIFY(!parsed)` catches the mistake.

Position matters too. The existing row "flag last" has no address anywhere in its list, so it says nothing about a lookup that takes any argument resembling a URL. I add one row where a good localhost address stands before the flag and one where it stands without any flag. Both expect no override. These three rows fit the existing columns, so the fallback checks in the body apply to them as well.

For `isLocalServer` I prefer a second small table to deriving its input from the argument lists. Some of those lists contain no flag or no value, so the body would need its own little parser to find the URL, and that parser would repeat the logic under test. A table of address and expected answer is easier to read. The body then reduces to one `QCOMPARE` on `isLocalServer(QUrl(address))`.

The accepted rows cover localhost, a lone slash, https on IPv6 and a loopback address other than the usual one. The refused rows each break at least one part of the documented rule, such as the path, the query, the user name or the scheme. Two inputs deserve a remark. `localhost:8787` without a scheme is read by `QUrl` as scheme `localhost` with path `8787`, so the answer must be false even though the text looks local. An empty string gives an empty `QUrl` with neither scheme nor host, so that answer is false as well.

I leave a query or user part that is present but has no text out of the second table. Whether a `QUrl` still reveals an empty user part is a subtle question, and the declaration does not settle how `isLocalServer` treats it. A row for it would rest on a guess about the implementation, and every row I add should follow from the documented rule.

Finally, the two tests should be linked. In the accepting branch I ask `isLocalServer` about `*parsed`, which must be true because the override allows only such servers. In the other branch I ask it about the fallback, which must be false because that host is public. The file comment needs to change along with this, since it speaks of one test body and says nothing of the second table.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how the service address is picked from the command line. Each row pairs
  * an argument list with the address expected from it, and an empty address means that no override
- * may come out. The one test body feeds the list to both lookups: baseURL must give the address or
- * nothing, and serviceBaseURL must give that same address or fall back to the public host. The
- * accepted rows all name a loopback host over http or https.
+ * may come out. The localServer body feeds the list to both lookups: baseURL must give the address
+ * or nothing, and serviceBaseURL must give that same address or fall back to the public host. A
+ * second table hands addresses straight to isLocalServer, which states the same rule for a URL on
+ * its own. The accepted rows of both tables name a loopback host over http or https.
  */
 #include "TestMain.h"
 #include "net/DebugServer.h"
@@ -33,6 +34,9 @@
             << QStringList{app, flag, "http://LOCALHOST:8787"} << "http://LOCALHOST:8787";
         QTest::newRow("first flag only") << QStringList{app, flag, "http://localhost:1", flag, "http://localhost:2"}
                                          << "http://localhost:1";
+        // A refused address behind the first flag ends the search; the second flag must not step in.
+        QTest::newRow("first flag refused")
+            << QStringList{app, flag, "http://192.168.1.20:8787", flag, "http://localhost:8787"} << "";
         QTest::newRow("longer path") << QStringList{app, flag, "http://localhost:8787/api"} << "";
         QTest::newRow("query") << QStringList{app, flag, "http://localhost:8787?x=1"} << "";
         // The query is present but has no text, so refusing it takes more than testing whether the
@@ -50,6 +54,9 @@
         QTest::newRow("flag last") << QStringList{app, flag} << "";
         QTest::newRow("flag in other case") << QStringList{app, "-vezarubaseurl", "http://localhost:8787"} << "";
         QTest::newRow("no flag") << QStringList{app} << "";
+        // A good address counts only when it directly follows the flag.
+        QTest::newRow("address before flag") << QStringList{app, "http://localhost:8787", flag} << "";
+        QTest::newRow("address without flag") << QStringList{app, "http://localhost:8787"} << "";
     }
     void localServer()
     {
@@ -58,7 +65,12 @@
         const auto parsed = DebugServer::baseURL(arguments);
         if (url.isEmpty()) {
             QVERIFY(!parsed);
-            QCOMPARE(DebugServer::serviceBaseURL(arguments).host(),
+            // No part of a refused address may reach the result, so the whole URL has to be the one
+            // that the program name alone gives.
+            const QUrl fallback = DebugServer::serviceBaseURL(arguments);
+            QCOMPARE(fallback, DebugServer::serviceBaseURL(QStringList{arguments.first()}));
+            QVERIFY(!DebugServer::isLocalServer(fallback));
+            QCOMPARE(fallback.host(),
                      QUrl(QStringLiteral("https://api.vezaru.example")).host());
         } else {
             QVERIFY(parsed);
@@ -66,7 +78,32 @@
             // LOCALHOST, causes no mismatch.
             QCOMPARE(parsed->toString(), QUrl(url).toString());
             QCOMPARE(DebugServer::serviceBaseURL(arguments), *parsed);
+            QVERIFY(DebugServer::isLocalServer(*parsed));
         }
+    }
+    void localAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("localhost") << "http://localhost:8787" << true;
+        QTest::newRow("lone slash") << "http://127.0.0.1:8787/" << true;
+        QTest::newRow("https on IPv6") << "https://[::1]:9000" << true;
+        QTest::newRow("another loopback address") << "http://127.0.0.2:8787" << true;
+        QTest::newRow("longer path") << "http://localhost:8787/api" << false;
+        QTest::newRow("query") << "http://localhost:8787?x=1" << false;
+        QTest::newRow("user name") << "http://user@localhost:8787" << false;
+        QTest::newRow("LAN address") << "http://192.168.1.20:8787" << false;
+        QTest::newRow("lookalike host") << "http://localhost.example.com" << false;
+        QTest::newRow("other scheme") << "ftp://localhost" << false;
+        // QUrl reads "localhost" as the scheme here, so the URL has no host at all.
+        QTest::newRow("no scheme") << "localhost:8787" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void localAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, local);
+        QCOMPARE(DebugServer::isLocalServer(QUrl(address)), local);
     }
 };
 
